The ThreadWorkingFolder tests only enter a folder by its path. The other way in, MoveTo with an open descriptor, has no check here, although it promises something different: the thread works in the opened folder itself, wherever that folder lies by now. Cover that promise, including a folder that was moved and replaced after it was opened, and one that was opened through a symbolic link. Also check that the other threads stay where they are, that the thread comes back afterwards, and that an invalid descriptor or one of a plain file is refused without changing anything.

ThreadWorkingFolder offers two ways in. The constructor takes a path and refuses it unless it is the folder's own canonical one. The default constructor gives an inactive object, and MoveTo then takes an open descriptor. The tests here use the first way: the last worker of the refusal case builds ThreadWorkingFolder(real) and looks at Active(), and no test hands over a descriptor.

That gap matters because the two ways make opposite promises about paths. With a path, reaching the folder through a link is a reason to refuse. With a descriptor, the header says the thread works in the folder itself, whatever its path leads to now. If someone rewrote MoveTo to look up the descriptor's path and enter by that, or to apply the canonical check there as well, the tests as they stand would probably still pass.

The strongest case for the descriptor promise is a folder that changes place between the opening and the move. I open root + "/target", rename it to root + "/moved", and create a fresh folder at root + "/target". The second folder is important. Without it, code that went back to the old path would simply fail. With it, such code would succeed in the wrong folder, and only a comparison of the working folder reveals that.

For that input the present tests give no answer, since none of them performs the move. Under the new case, WorkingFolder() in the worker has to equal root + "/moved" after MoveTo returns true. An answer of root + "/target" is a failure, even though a perfectly good folder exists there. I take root from canonicalPath() because getcwd reports a resolved path, and a temporary folder may itself lie below a link.

The same case can pin down the object's whole life without much extra setup. Before MoveTo, a default constructed object must be inactive and the thread must still be in its starting folder. After MoveTo it must be active. Once the inner scope closes, the worker must be back in that starting folder. Reading the folder after the scope matters, because the return is the destructor's work.

The promise that only the calling thread is affected deserves its own check for this entry point as well. I hold the worker inside the folder with two promises: the worker sets entered and waits on looked, while the main thread compares its own folder with before and then releases it. Without that handshake the worker could already have left, and the comparison would prove nothing. The worker uses EXPECT and not ASSERT, so a failed check does not return early and leave the main thread waiting for entered.

The symbolic link fits best in the existing refusal test, because the contrast is the point. There, root + "/link/target" is refused as a path even though it leads to the real folder. I open that same path as a descriptor next to the link's creation and, in the last worker, hand it to MoveTo. The expected answer is true, with WorkingFolder() equal to real. One test then shows the same spelling refused as a path and harmless once the folder is open. A separate test would have to build the same link and folders again.

That last worker already makes a temporary ThreadWorkingFolder(real) inside an EXPECT_TRUE. The temporary is destroyed at the end of its expression, so the thread has gone back before the second object moves. The two checks can therefore share the worker without one object nesting inside the other.

For refusals I choose two descriptors that cannot name a folder. The value -1 is never an open descriptor, and the descriptor of file.txt is open but belongs to a plain file. The first fails because there is nothing to enter, the second because what is there is not a folder. For both, MoveTo must return false, Active() must stay false, and WorkingFolder() must equal before. Each descriptor gets its own thread, so a change wrongly left by the first cannot disturb the second. The failure messages carry the descriptor's value, which tells the two rounds apart.

I leave out calling MoveTo twice on one object. The header says that the thread returns to its previous working folder, but it does not spell out whether a second move keeps the first starting point. A check for that would fix a behaviour I would only be guessing at. A refused move on an object that is already active raises a similar question about Active(), so the refusals use fresh objects.

The tests need descriptors that are closed even when an ASSERT leaves the function early. A small class that opens a path in its constructor and closes it in its destructor does this, and it keeps the open flags in one place. It opens read-only with O_CLOEXEC, which works for folders and for the plain file alike. I make it noncopyable so that a descriptor is not closed twice. A failed open leaves the value negative, and each user asserts that it is at least 0 before going on, so a broken setup is not mistaken for a refusal by MoveTo. The header does not mention closing the descriptor, so I take it that it probably stays the caller's; the tests do not assert anything about that.

The comments need to keep up as well. The opening comment speaks about refused paths and should now also say what is expected of descriptors. The one above the refusal test states a rule about the given path, and it has to explain why an open folder is exempt. The existing checks keep their expectations, and all of this stays within the tests, so ThreadWorkingFolder itself does not change.

@@ -2,7 +2,8 @@
  * Checks that ThreadWorkingFolder changes the working folder of the calling thread alone and puts
  * it back when it goes out of scope. The work is done in separate threads, so the test's main
  * thread keeps the process's folder and can serve as the comparison. Paths that are not the
- * folder's own canonical one must leave the object inactive and the folder unchanged.
+ * folder's own canonical one must leave the object inactive and the folder unchanged. An open
+ * folder given to MoveTo must be entered wherever it lies by now, and other descriptors refused.
  */
 #include "core/platform/thread_working_folder.h"
 
@@ -34,6 +35,27 @@
     char path[PATH_MAX];
     return ::getcwd(path, sizeof path) != nullptr ? QFile::decodeName(path) : QString();
 }
+
+// A path opened for MoveTo and closed with the object. The descriptor is negative when the path
+// could not be opened.
+class OpenedPath {
+public:
+    explicit OpenedPath(const QString& path)
+        : descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedPath()
+    {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    int Descriptor() const { return descriptor; }
+
+private:
+    const int descriptor;
+};
 
 // The thread works in the folder and writes there by a relative name, while
 // another thread still works in the process's folder; afterwards the thread
@@ -85,13 +107,16 @@
     EXPECT_EQ(after, before);
 }
 
-// A folder that is not known by exactly the given path is not entered.
+// A folder that is not known by exactly the given path is not entered. An open descriptor stands
+// for the folder itself, so there the path it was opened by does not matter.
 TEST(ThreadWorkingFolderTest, AFolderReachedOtherwiseThanByItsOwnPathIsNotEntered)
 {
     const TempTree tree;
     const QString real = QDir(tree.MakeDir("real/target")).canonicalPath();
     const QString root = QDir(tree.Path()).canonicalPath();
     ASSERT_TRUE(QFile::link(root + "/real", root + "/link"));
+    const OpenedPath throughLink(root + "/link/target");
+    ASSERT_GE(throughLink.Descriptor(), 0);
     // In turn: through a symbolic link, through "..", a folder that does not exist, and no path at
     // all. The first two do lead to the real folder.
     for (const QString& path : {root + "/link/target", root + "/real/../real/target", root + "/missing", QString()}) {
@@ -110,8 +135,66 @@
     }
     // The same folder by its own path is entered, so the refusals above come from the path and not
     // from the folder.
-    std::thread worker([&] { EXPECT_TRUE(ThreadWorkingFolder(real).Active()); });
+    std::thread worker([&] {
+        EXPECT_TRUE(ThreadWorkingFolder(real).Active());
+        // Opened through the link that was refused as a path.
+        ThreadWorkingFolder working;
+        EXPECT_TRUE(working.MoveTo(throughLink.Descriptor()));
+        EXPECT_EQ(WorkingFolder(), real);
+    });
     worker.join();
+}
+
+// MoveTo goes by the open folder, not by its path: this one is moved after it was opened, and
+// another takes its place. The main thread stays where it is.
+TEST(ThreadWorkingFolderTest, AnOpenFolderIsEnteredWhereverItWasMoved)
+{
+    const TempTree tree;
+    const QString root = QDir(tree.Path()).canonicalPath();
+    const OpenedPath folder(tree.MakeDir("target"));
+    ASSERT_GE(folder.Descriptor(), 0);
+    ASSERT_TRUE(QDir().rename(root + "/target", root + "/moved"));
+    tree.MakeDir("target");
+    const QString before = WorkingFolder();
+
+    // As above, the promises hold the worker inside the folder while the main thread looks.
+    std::promise<void> entered;
+    std::promise<void> looked;
+    std::thread worker([&] {
+        {
+            ThreadWorkingFolder working;
+            EXPECT_FALSE(working.Active());
+            EXPECT_EQ(WorkingFolder(), before);
+            EXPECT_TRUE(working.MoveTo(folder.Descriptor()));
+            EXPECT_TRUE(working.Active());
+            EXPECT_EQ(WorkingFolder(), root + "/moved");
+            entered.set_value();
+            looked.get_future().wait();
+        }
+        EXPECT_EQ(WorkingFolder(), before);
+    });
+    entered.get_future().wait();
+    EXPECT_EQ(WorkingFolder(), before);
+    looked.set_value();
+    worker.join();
+}
+
+// Neither an invalid descriptor nor one of a plain file can be entered.
+TEST(ThreadWorkingFolderTest, ADescriptorOfNoFolderIsNotEntered)
+{
+    const TempTree tree;
+    const OpenedPath file(tree.WriteFile("file.txt"));
+    ASSERT_GE(file.Descriptor(), 0);
+    for (const int descriptor : {-1, file.Descriptor()}) {
+        std::thread worker([&] {
+            const QString before = WorkingFolder();
+            ThreadWorkingFolder working;
+            EXPECT_FALSE(working.MoveTo(descriptor)) << "descriptor " << descriptor;
+            EXPECT_FALSE(working.Active()) << "descriptor " << descriptor;
+            EXPECT_EQ(WorkingFolder(), before) << "descriptor " << descriptor;
+        });
+        worker.join();
+    }
 }
 
 } // namespace
